When a copy succeeds but part of the copied item cannot be read while its size is counted, the kComplete callback still reports a known byte total that is too small. Such a total must be reported as unknown, so callers do not trust a wrong figure.

After a successful copy, deliver sets status.hasTotalBytes to true as soon as the destination folder opens, and only then asks bytesBelow for the figure. bytesBelow answers 0 when fstatat, openat or fdopendir fails, and that 0 is added to the sum like the size of an empty item. A readdir error is lost as well, because a null entry is always taken as the end of the folder. FileOperationStatus describes totalBytes as the bytes of the copied item "when known", so a short sum marked as known breaks that promise.

Take a copied folder with one 100-byte file and a subfolder that holds 50 bytes but cannot be opened. Today the callback gets hasTotalBytes true and totalBytes 100. With the change it gets hasTotalBytes false and totalBytes stays at its default of 0. If the copied item itself cannot be examined, today's answer is a known total of 0, which looks exactly like an empty file; that becomes unknown too. An item that is readable throughout keeps its present total, and a really empty folder still reports a known 0.

I let bytesBelow return whether the count is complete and add the sizes to a reference parameter. A reserved number for failure would have to be checked before every addition in the recursion. Since readdir reports an error only through errno, errno has to be cleared before each call, including after the loop body, where building strings may touch it. Once something is unreadable the remaining children need no visit, but the folder stream must still be closed on that path.

I keep the error passed to the callback at 0 in this case, because the copy is in place and only its size is uncertain. A test should pin down that error 0 arrives together with hasTotalBytes false. Permission tricks fail nothing for root, so an EnvWrapper whose renamePath succeeds and then removes the target is probably the most dependable way to provoke it. A second check on a readable nested folder should confirm the exact total.

@@ -23,27 +23,33 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// Bytes of the files and links at and below name in folder dirFd, links not followed.
-std::uint64_t bytesBelow(int dirFd, const std::string& name) {
+// Adds to total the bytes of the files and links at and below name in folder dirFd, links not
+// followed. False when a part of them cannot be read; total is then incomplete.
+bool bytesBelow(int dirFd, const std::string& name, std::uint64_t& total) {
   struct stat info {};
-  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (!S_ISDIR(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    total += static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return 0;
+    return false;
   }
   std::vector<std::string> names;
+  errno = 0;  // readdir tells an error from the end of the folder only by errno
   while (dirent* entry = ::readdir(dir)) {
     const std::string child = entry->d_name;
     if (child != "." && child != "..") names.push_back(child);
+    errno = 0;
   }
-  std::uint64_t total = 0;
-  for (const std::string& child : names) total += bytesBelow(::dirfd(dir), child);
+  bool complete = errno == 0;
+  for (const std::string& child : names) complete = complete && bytesBelow(::dirfd(dir), child, total);
   ::closedir(dir);
-  return total;
+  return complete;
 }
 
 }  // namespace
@@ -143,8 +149,9 @@
     const std::string folder = target_.substr(0, slash);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-      status.hasTotalBytes = true;
-      status.totalBytes = static_cast<double>(bytesBelow(dirFd, target_.substr(slash + 1)));
+      std::uint64_t total = 0;
+      status.hasTotalBytes = bytesBelow(dirFd, target_.substr(slash + 1), total);
+      if (status.hasTotalBytes) status.totalBytes = static_cast<double>(total);
       ::close(dirFd);
     }
   }
